The reliability tests claim that the parser stays usable after any error, but they only provoke errors through `SubmitExpression` and a refused `ReplaceWord`. An embedding program also meets errors from `Prepare`, and arithmetic faults when a compiled formula runs, including single rows of `EvaluateMany`. Cover these too. After such an error the log, cache and current index must be kept, formulas prepared earlier must still evaluate, and a formula that faulted must compute again once its input is good. Also check prepared formulas after a refused word replacement and after `DiscardCompiled`. Keep all existing checks.

The opening comment of this test promises that after any error the parser stays usable. The main loop only tests part of that. It calls `SubmitExpression` with a bad text, checks the exception's class and message, and compares a snapshot of the log, the cached texts, their lists and `CurrentIndex` with one taken before. Every error in that loop comes from submitting a text, so nothing there shows what happens when an error arrives by another route.

There are two other routes that an embedding program uses. `Prepare` compiles a text into a `TFormula` and is documented to share the cache and the errors of `SubmitExpression`, while leaving the current entry alone. A formula that compiled cleanly can also fault later, when a variable holds a bad value. In that case the parser has to recover from a run instead of a compilation, and that recovery probably goes through different code.

The loop also never holds a formula object. If a failed submission damaged a cache entry that a `TFormula` depends on, the snapshot could still look right, because it compares texts and list addresses but does not run anything through the object. Preparing "2*x + 1" before the loop and evaluating it at the end of every round closes that hole. With `x` at 3 it must give 7.0 each time, whichever error came before.

For the compile errors I reuse the loop rather than write a second one. Each case is submitted and then prepared, and both must raise the same class and message. The snapshot is compared after each of the two calls, so a failure tells me which route broke something. A separate test walking the same table would repeat the setup and could drift away from this one.

The parser's own `Evaluate` deserves a check here as well. Its contract says that after a failed submission it runs the formula that was current before. I take its value before the failing calls and expect the same value afterwards. In the first round that is 7.0. In later rounds it is the value of the "x + n" text submitted at the end of the previous round, so the expectation moves with the loop and is not a fixed number.

Because the snapshot comparison and the check of the raised error are now needed in several places, I move them into two helpers, `ExpectKept` and `ExpectError`. The comparisons themselves stay the same. One detail needs care: the loop uses `ASSERT_GE` on the log size, which stops the test before the prefix is copied out of a log that is too short. Inside a helper that assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point.

The run faults need their own small table, because each formula has to compile and must fail only for some values. Every row is a formula of `y` with a bad value, a good value, the result at the good value, and the expected class, message and `TFaultKind`. The four rows cover a floating-point division by zero, an invalid operation, an overflow and an integer division by zero. `Parser` and `Other` faults are left out, since the table is about arithmetic.

Take "3/y" as an example. The present tests have no case where such a text compiles and then fails. In the new test `y` is first 0, and `RunList`, the parser's `Evaluate` and the formula's `Evaluate` must each raise `EZeroDivide` with "Floating point division by zero", while `TryEvaluate` must report `ZeroDivide`. Then `y` becomes 2, and the same formula object, without being prepared again, must give 1.5.

"7 div y" follows the same path with a different fault. At 0 it must raise `EDivByZero` with "Division by zero", and at 2 it must give 3. I keep it next to "3/y" because the two errors have different classes and fault kinds although the bad input is the same. A parser that confused them after an earlier fault would be caught here.

I chose numbers whose results are exact, so that plain `EXPECT_EQ` is safe. The square root of 4 is 2, 3 times 3 is 9, and 3 divided by 2 is 1.5, whatever precision the steps compute in. The overflow row uses "y*y" at 1e300, whose square is far beyond the range of a double. A formula with large constants would have made the good result depend on how the constant is rounded when it is read.

For `EvaluateMany` I use three rows: good, bad, good. In `NaN` mode the call must count one faulting row, give a NaN in the middle and the exact result on both sides, which shows that the fault does not leak into the row after it. In the default mode the error must end in " at row 1", since rows are counted from 0. That call stops at the bad row, so `y` is left holding the bad value, and the test sets `y` to the good value itself before it goes on.

The snapshot for a run fault is taken after the faulty formula has been prepared and submitted. Those two calls may add a cache entry and move the current index, which is normal and not damage. From then on only runs happen, so texts, lists and index must be equal. The log may grow, because `RunList` writes trace lines, and the prefix comparison allows for that.

The test of word replacement gets the same extension. A formula prepared from "7 mod 4" must still give 3.0 after `ReplaceWord` refuses a function with the wrong argument count and after the `SetCStyle` call that changes nothing. `DiscardCompiled` is the opposite case, because it frees the compiled lists and so ends the formulas. Evaluating the held one must then raise `EParserException`. I check this straight after the call, before the existing submission shows that the parser itself goes on working.

I considered also testing a function body that throws a C++ exception. It is a fair case, but it needs a body whose behaviour changes during the test and it belongs to user-defined functions more than to the arithmetic of formulas, so I leave it out. The opening comment names submissions, `Prepare` and runs, which is what the tests then cover. The only new header is `cmath`, for `std::isnan`.

@@ -1,9 +1,11 @@
-// After any error the parser stays usable: the next valid formula compiles and
-// gives its value, the log keeps every earlier line, the cache keeps every
+// After any error, of a submission, of Prepare or of a run, the parser stays
+// usable: the next valid formula compiles and gives its value, a formula prepared
+// before still evaluates, the log keeps every earlier line, the cache keeps every
 // earlier entry and the current index, and (under the sanitizers) nothing made
 // for the failed formula is lost or freed twice.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -33,6 +35,17 @@
         s.Lists.push_back(parser.Texts->GetObject(i));
     }
     return s;
+}
+
+// The log still starts with its earlier lines; cache and current index are the same.
+void ExpectKept(const Snapshot &before, const Snapshot &after) {
+    ASSERT_GE(after.Log.size(), before.Log.size());
+    EXPECT_EQ(std::vector<std::string>(
+                  after.Log.begin(), after.Log.begin() + static_cast<long>(before.Log.size())),
+              before.Log);
+    EXPECT_EQ(after.Texts, before.Texts);
+    EXPECT_EQ(after.Lists, before.Lists);
+    EXPECT_EQ(after.CurrentIndex, before.CurrentIndex);
 }
 
 // The value of the list that a submission made current.
@@ -84,37 +97,99 @@
     return std::string(MaxNesting + 1, '(') + "1" + std::string(MaxNesting + 1, ')');
 }
 
+// Runs action, which must raise an error of exactly this class and message.
+void ExpectError(const std::type_info &type, const std::string &message,
+                 const std::function<void()> &action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const Exception &e) {
+        EXPECT_EQ(typeid(e), type);
+        EXPECT_EQ(e.Message, message);
+    }
+}
+
+// One formula of y for each arithmetic fault of a run: it compiles, faults when
+// y is Bad and gives Result when y is Good.
+struct RunFault {
+    const char *Text;
+    double Bad;
+    double Good;
+    double Result;
+    const std::type_info &Class;
+    const char *Message;
+    TFaultKind Fault;
+};
+
+const RunFault RunFaults[] = {
+    {"3/y", 0, 2, 1.5, typeid(EZeroDivide), "Floating point division by zero",
+     TFaultKind::ZeroDivide},
+    {"sqrt(y)", -1, 4, 2, typeid(EInvalidOp), "Invalid floating point operation",
+     TFaultKind::InvalidOp},
+    {"y*y", 1e300, 3, 9, typeid(EOverflow), "Floating point overflow", TFaultKind::Overflow},
+    {"7 div y", 0, 2, 3, typeid(EDivByZero), "Division by zero", TFaultKind::DivByZero},
+};
+
 TEST(Reliability, ParserStaysUsableAfterEachKindOfError) {
     auto parser = TExpressionParser::Create(Defaults);
     ASSERT_EQ(Value(*parser, "x := 3"), 3.0);
     ASSERT_EQ(Value(*parser, "2*x + 1"), 7.0);
+    TFormula held = parser->Prepare("2*x + 1");
 
     int round = 0;
     for (const ErrorCase &c : Cases) {
         SCOPED_TRACE(c.Kind);
         const Snapshot before = Take(*parser);
         const std::string text = TextOf(c);
-        try {
-            parser->SubmitExpression(text);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const Exception &e) {
-            EXPECT_EQ(typeid(e), c.Class);
-            EXPECT_EQ(e.Message, c.Message);
-        }
-        const Snapshot after = Take(*parser);
-        ASSERT_GE(after.Log.size(), before.Log.size());
-        EXPECT_EQ(std::vector<std::string>(
-                      after.Log.begin(), after.Log.begin() + static_cast<long>(before.Log.size())),
-                  before.Log);
-        EXPECT_EQ(after.Texts, before.Texts);
-        EXPECT_EQ(after.Lists, before.Lists);
-        EXPECT_EQ(after.CurrentIndex, before.CurrentIndex);
+        const double current = parser->Evaluate();
+        ExpectError(c.Class, c.Message, [&] { parser->SubmitExpression(text); });
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(before, Take(*parser)));
+        ExpectError(c.Class, c.Message, [&] { parser->Prepare(text); });
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(before, Take(*parser)));
+        EXPECT_EQ(parser->Evaluate(), current);
 
         // A cached formula is still a hit and still reads x in place; a new one compiles.
         EXPECT_EQ(Value(*parser, "2*X + 1"), 7.0);
         EXPECT_EQ(parser->Texts->Count(), static_cast<int>(before.Texts.size()));
         ++round;
         EXPECT_EQ(Value(*parser, "x + " + std::to_string(round)), 3.0 + round);
+        EXPECT_EQ(held.Evaluate(), 7.0);
+    }
+}
+
+// A fault of a run leaves the parser, the formula that faulted and a formula
+// prepared before usable: with a good y the same compiled steps give the value.
+TEST(Reliability, ParserAndFormulasStayUsableAfterEachRunFault) {
+    auto parser = TExpressionParser::Create(Defaults);
+    ASSERT_EQ(Value(*parser, "x := 3"), 3.0);
+    TFormula held = parser->Prepare("2*x + 1");
+    for (const RunFault &c : RunFaults) {
+        SCOPED_TRACE(c.Text);
+        parser->SetVariable("y", c.Bad);
+        TFormula faulty = parser->Prepare(c.Text);
+        parser->SubmitExpression(c.Text);
+        const Snapshot before = Take(*parser);
+        ExpectError(c.Class, c.Message, [&] { parser->RunList(parser->FirstRec); });
+        ExpectError(c.Class, c.Message, [&] { parser->Evaluate(); });
+        ExpectError(c.Class, c.Message, [&] { faulty.Evaluate(); });
+        EXPECT_EQ(faulty.TryEvaluate().Fault, c.Fault);
+
+        // A faulting row leaves the rows around it alone.
+        const std::vector<double> rows = {c.Good, c.Bad, c.Good};
+        const TColumn columns[] = {{"y", rows}};
+        std::vector<double> results(rows.size());
+        EXPECT_EQ(faulty.EvaluateMany(results, columns, TFaultMode::NaN), 1u);
+        EXPECT_EQ(results[0], c.Result);
+        EXPECT_TRUE(std::isnan(results[1]));
+        EXPECT_EQ(results[2], c.Result);
+        ExpectError(c.Class, std::string(c.Message) + " at row 1",
+                    [&] { faulty.EvaluateMany(results, columns); });
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(before, Take(*parser)));
+
+        parser->SetVariable("y", c.Good);
+        EXPECT_EQ(faulty.Evaluate(), c.Result);
+        EXPECT_EQ(Value(*parser, c.Text), c.Result);
+        EXPECT_EQ(held.Evaluate(), 7.0);
     }
 }
 
@@ -123,14 +198,17 @@
     auto parser = TCStyleParser::Create(Defaults);
     parser->SetCStyle(false);
     ASSERT_EQ(Value(*parser, "7 mod 4"), 3.0);
+    TFormula held = parser->Prepare("7 mod 4");
 
     EXPECT_THROW(parser->ReplaceWord("sin", CreateFunction("cos2", "", RoutineOf("cos"), 2)),
                  Exception);
     parser->SetCStyle(false); // the set the table has: nothing changes
+    EXPECT_EQ(held.Evaluate(), 3.0);
     EXPECT_EQ(Value(*parser, "7 mod 4"), 3.0);
     EXPECT_EQ(Value(*parser, "sin(0) + 1"), 1.0);
 
     parser->DiscardCompiled();
+    EXPECT_THROW(held.Evaluate(), EParserException); // it ended with the compiled lists
     EXPECT_EQ(Value(*parser, "7 mod 4"), 3.0);
 }
 
